When the registry already holds its overall maximum of unanswered requests and a web view that holds none adds one, another view has to give up a request. Today that is the first view in map order with anything held. The map is keyed by web view pointer, so the choice depends on addresses, and a recent request can be ended while much older ones stay held. In that case, the request that has been held longest across all views should be ended instead. A view that already holds requests should still give up its own oldest, and both limits should stay as they are.

hold_unanswered keeps two limits: kMaxHeldPerView is 64 for one view and kMaxHeldTotal is 256 for all views together. A view that is at its own limit, or that holds something while the total is at its limit, ends its own oldest request before the new one is queued. Those two cases are sound, because each view's held queue is kept oldest first and its front really is the oldest request of that view.

The remaining case is the weak one. When the total has reached 256 and the asking view holds nothing, the loop walks views_ and ends the front request of the first view whose queue is not empty. The existing comment says openly that this is not the oldest overall. Since views_ is keyed by WebKitWebView pointer, "first" means the lowest address, which has nothing to do with how long a request has been waiting. The header describes the rule as ending the oldest past the limit, so this branch is where the behaviour and the stated intent part ways.

The cause is missing information and not just a careless loop. Each queue gives an order inside one view, but nothing relates the front of one queue to the front of another. To choose properly I need an order that spans views. The natural home would be a field beside each queue entry, but BridgedView is declared in the header and held is a deque of plain GObjectPtr values, so changing the entry type would reach beyond this file. A request is a GObject, however, and GObject lets me attach keyed data to an instance. I can store an arrival number on the request itself, where it lives exactly as long as the object does.

I considered taking from the view that holds the most requests, which needs no extra data. It would make the choice independent of addresses in most situations, but with several equally full views it falls back to map order, and it can still end a newer request while an older one waits elsewhere. I also considered a timestamp in place of a counter. Two requests can arrive within the same clock tick, whereas a counter incremented for every held request gives distinct numbers and says precisely what I want to compare. The registry is used on the UI thread only, so a function-local static counter needs no locking.

With numbers in place, the search stays cheap. The queues are ordered, so the oldest request of all must be at the front of one of them, and comparing one front per non-empty view is enough. I separate the choice of the view that gives way from the act of ending its request: one helper applies the limits and returns the view that must give something up, or nullptr when there is room. hold_unanswered then ends the oldest request of that view, numbers the new request, takes its reference and queues it as before.

Take five views A to E in map order, with E empty. A to D hold 64 requests each, so held_total_ is 256, and suppose B's requests came first with arrivals 1 to 64 while A's came last with arrivals 193 to 256. E now adds a request. Under the present code, the loop stops at A and ends arrival 193, although B's arrival 1 has waited much longer. Under the new code, the fronts of A to D are compared, B's front has the lowest number, and arrival 1 is ended. E's request is then queued as arrival 257.

If E adds another request straight afterwards, the total is again 256 but E now holds one. Both the present and the new code make E give up its own oldest, which is arrival 257. I keep this on purpose: a view that already has a share of the total should not push out other views' requests. Likewise, a view holding 64 gives up its own front whatever the total is, and when neither limit is reached nothing is ended.

A few edges need care. The number must be set before the request is queued, so that no queued request lacks one, and hold_unanswered is the place where that happens. The counter is shared by any registries in the process, which is harmless because only relative order matters. It is stored in a pointer-sized value, so on a 32-bit build it would wrap after about four billion held requests; the worst result is an ill-chosen request to end, and the limits still hold. The search can return nullptr if no view holds anything, which should not happen while the total and the queues agree, and the caller simply ends nothing then.

The request channel calls hold_unanswered with a view and a request, and that call stays valid as it is. The file comment should mention the arrival number, since it is now part of what a held request carries. A test should pin down the case above: several views filled in an order that differs from map order, then one request from an empty view, with a check that exactly the earliest held request fails. It should also check that a view already holding something gives up its own. Such a test probably needs real web views, because scheme requests come from WebKit.

@@ -1,11 +1,14 @@
 /*
  * Tracks which web views carry the bridge and holds the requests that are deliberately left
  * unanswered. Held requests queue per view, oldest first, while held_total_ counts them across all
- * views; each path that adds or drops one must keep the two in step. A view's queue is emptied
- * when it commits a new page load or is removed.
+ * views; each path that adds or drops one must keep the two in step. Each held request also
+ * carries an arrival number, by which requests of different views can be put in order. A view's
+ * queue is emptied when it commits a new page load or is removed.
  */
 #include "host/gtk/bridge_registry.hpp"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "host/gtk/callback_guard.hpp"
@@ -16,6 +19,48 @@
 
 constexpr std::size_t kMaxHeldPerView = 64;
 constexpr std::size_t kMaxHeldTotal = 256;
+
+// The arrival number is kept on the request object itself, under this key.
+GQuark arrival_key() {
+    static const GQuark key = g_quark_from_static_string("bridge-held-arrival");
+    return key;
+}
+
+// Gives the request the next arrival number; to be called before it is queued.
+void number_arrival(WebKitURISchemeRequest* request) {
+    static std::size_t last_arrival = 0;
+    g_object_set_qdata(G_OBJECT(request), arrival_key(), GSIZE_TO_POINTER(++last_arrival));
+}
+
+std::size_t arrival_of(const GObjectPtr<WebKitURISchemeRequest>& request) {
+    return GPOINTER_TO_SIZE(g_object_get_qdata(G_OBJECT(request.get()), arrival_key()));
+}
+
+// The view that holds the oldest request of all views; nullptr when no view holds any. Each queue
+// is oldest first, so comparing the fronts is enough.
+BridgedView* view_with_oldest(std::map<WebKitWebView*, BridgedView>& views) {
+    BridgedView* found = nullptr;
+    std::size_t found_arrival = 0;
+    for (auto& [web_view, view] : views) {
+        if (view.held.empty()) continue;
+        const std::size_t arrival = arrival_of(view.held.front());
+        if (found && arrival >= found_arrival) continue;
+        found = &view;
+        found_arrival = arrival;
+    }
+    return found;
+}
+
+// The view that must give up its oldest request before asking may hold one more; nullptr when
+// there is room. A view at its own limit, or holding some when the total is reached, gives up its
+// own. Only a view holding none takes from another.
+BridgedView* view_giving_way(std::map<WebKitWebView*, BridgedView>& views, BridgedView& asking,
+                             std::size_t held_total) {
+    if (asking.held.size() >= kMaxHeldPerView) return &asking;
+    if (held_total < kMaxHeldTotal) return nullptr;
+    if (!asking.held.empty()) return &asking;
+    return view_with_oldest(views);
+}
 
 }  // namespace
 
@@ -55,18 +100,8 @@
 }
 
 void BridgeRegistry::hold_unanswered(BridgedView& view, WebKitURISchemeRequest* request) {
-    // A view that holds 64 requests, or holds some when the total is 256, gives up its own oldest.
-    // Only a view holding none takes from another, and then from the first in map order that holds
-    // any, not the oldest overall.
-    if (view.held.size() >= kMaxHeldPerView || (held_total_ >= kMaxHeldTotal && !view.held.empty())) {
-        end_oldest(view);
-    } else if (held_total_ >= kMaxHeldTotal) {
-        for (auto& [web_view, other] : views_) {
-            if (other.held.empty()) continue;
-            end_oldest(other);
-            break;
-        }
-    }
+    if (BridgedView* giver = view_giving_way(views_, view, held_total_)) end_oldest(*giver);
+    number_arrival(request);
     g_object_ref(request);
     view.held.emplace_back(request);
     ++held_total_;
